The tests for keeping head movements made outside the camera can pass while that behaviour is broken. The head yaw and the pitch and height tracker each see a single outside change, so replacing the kept difference instead of accumulating it goes unnoticed. After a reset, the tests check that the first frame takes nothing, but not that later changes are kept again. The noise check for the head heading is too tolerant to see noise of the size it feeds in. Tighten these tests so that each of these faults fails, without weakening any existing check.

These tests cover a promise to the user: when somebody outside the camera turns the head or moves the eye point, the camera keeps that change. HeadAnticipation does this for the yaw and CameraDiffTracker for pitch and height. The header of CameraDiffTracker says that it accumulates the changes. The test named AccumulatesOutsideChangesOfTheTrackedValues ends, however, when the camera's own writes cause no further difference, so the accumulation itself is never exercised.

Take mode 3 as an example. The kept differences are 2 for pitch and -0.25 for height, and they stay there through the update with 6.5 and 1.1. An implementation that assigned the latest change instead of adding it would pass, because one change gives the same result either way. I let the simulator show a pitch 1.5 higher and a height 0.5 higher than the camera wrote. The correct totals are then 3.5 and 0.25, whereas assignment would give 1.5 and 0.5. The totals go into the Case table, so modes 1, 2 and 0 also show that an untracked value stays at 0 after the second change.

The yaw test has the same gap, because its kept difference never moves on from 15. A second turn of 4 degrees must give 19, and a turn of 10 degrees the other way must then give 9. With assignment, these results would be 4 and -10. I express both turns relative to written(), so the anticipation yaw, which may move between frames, does not enter the expected numbers.

The noise check is a subtler problem. It adds 0.000005 to a heading of roughly 45 degrees, where neighbouring floats are about 0.0000038 apart, so the noise rounds to a single step. EXPECT_FLOAT_EQ then compares against 15 with a tolerance of four units in the last place, which at 15 is also about 0.0000038. If the noise were wrongly added to the difference, the assertion could still pass. Comparing exactly at that heading is unattractive, since the sum in written() has rounding of its own that comes close to the size of the noise.

I therefore add a separate noise test at heading 0 and leave the existing check as it is. With no heading speed and a front view at 0, the noise reaches update() without being swallowed by rounding, and the kept difference can be compared exactly with 0. I feed noise of both signs, because a comparison that forgets the absolute value would treat them differently. A final turn of 15 degrees shows that the tracking is armed, since otherwise a head that ignores everything would satisfy the test.

The reset checks have a similar hole. After head.reset(), an update with heading 500 must take nothing, but a head that never tracks again would pass too. One more update with a 6 degree turn must now give 6, which also shows that the earlier total of 9 is not carried over. For CameraDiffTracker, the existing case presents values after the reset that deliberately disagree with what the camera hands in. I keep it and then reset once more with matching values, 2 for pitch and 1 for height, before moving them to 2.5 and 0.5. The expected differences are 0.5 and -0.5.

I use the second reset because continuing from the mismatched frame would make the expected result depend on exactly what the tracker stores in that frame. The header does not settle that, and this test does not need to. Starting from matching values asks only what a freshly armed tracker has to do.

Tolerances need some care. The accumulated yaw passes through several float sums at about 50 degrees, so I use 1e-4 there, which is still far below the 4, 6 and 10 degree turns. For the totals of pitch and height, 1e-5 is enough. The small differences after the second reset are built from exactly representable numbers, so EXPECT_FLOAT_EQ suits them. These additions should hold with the classes as they probably work today, because each expectation follows from behaviour that the headers or the existing checks already describe.

@@ -139,6 +139,19 @@
     EXPECT_EQ(held.getYaw(), 0.0f);
 }
 
+TEST(HeadAnticipation, DoesNotKeepNoiseInTheHeadHeading) {
+    // At heading 0 the noise is not lost in the rounding of the sum, so an exact comparison sees it.
+    HeadAnticipation head;
+    head.update(0.1f, 0.0f, 0.0f);
+    for (const float noise : {0.000005f, -0.000005f}) {
+        head.update(0.1f, head.getYaw() + noise, 0.0f);
+        EXPECT_EQ(head.getYawLookDifference(), 0.0f) << noise;
+    }
+    // The tracking is armed all the same: a real turn is taken.
+    head.update(0.1f, head.getYaw() + 15.0f, 0.0f);
+    EXPECT_FLOAT_EQ(head.getYawLookDifference(), 15.0f);
+}
+
 TEST(HeadAnticipation, KeepsTurnsMadeOutsideTheCamera) {
     HeadAnticipation head;
     const float view = 30.0f;
@@ -156,11 +169,19 @@
     head.update(0.1f, written() + 0.000005f, view);   // below the noise floor
     EXPECT_FLOAT_EQ(head.getYawLookDifference(), 15.0f);
 
+    // A second turn adds to the first, and a turn back is taken off the sum.
+    head.update(0.1f, written() + 4.0f, view);
+    EXPECT_NEAR(head.getYawLookDifference(), 19.0f, 1e-4);
+    head.update(0.1f, written() - 10.0f, view);
+    EXPECT_NEAR(head.getYawLookDifference(), 9.0f, 1e-4);
+
     head.reset();
     EXPECT_EQ(head.getYaw(), 0.0f);
     EXPECT_EQ(head.getYawLookDifference(), 0.0f);
     head.update(0.1f, 500.0f, view);   // armed again, nothing taken
     EXPECT_EQ(head.getYawLookDifference(), 0.0f);
+    head.update(0.1f, written() + 6.0f, view);   // from here on turns are taken, counted from 0
+    EXPECT_NEAR(head.getYawLookDifference(), 6.0f, 1e-4);
 }
 
 class DiffTrackerTest : public ::testing::Test {
@@ -177,8 +198,15 @@
         int modes;
         float pitchDifference;
         float heightDifference;
+        float pitchTotal;    // after the second change
+        float heightTotal;
     };
-    const std::vector<Case> cases{{3, 2.0f, -0.25f}, {1, 2.0f, 0.0f}, {2, 0.0f, -0.25f}, {0, 0.0f, 0.0f}};
+    const std::vector<Case> cases{
+        {3, 2.0f, -0.25f, 3.5f, 0.25f},
+        {1, 2.0f, 0.0f, 3.5f, 0.0f},
+        {2, 0.0f, -0.25f, 0.0f, 0.25f},
+        {0, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
     for (const auto& c : cases) {
         CameraDiffTracker tracker(c.modes);
         // Frame 1: the camera hands in pitch 5, height 1.2 and writes them.
@@ -199,6 +227,11 @@
         tracker.update({6.5f, 1.1f});
         EXPECT_FLOAT_EQ(tracker.getDifferences().first, c.pitchDifference) << c.modes;
         EXPECT_FLOAT_EQ(tracker.getDifferences().second, c.heightDifference) << c.modes;
+        // A second change, 1.5 up in pitch and 0.5 up in height, adds to the first.
+        written(6.5f + 1.5f, 1.1f + 0.5f);
+        tracker.update({6.5f, 1.1f});
+        EXPECT_NEAR(tracker.getDifferences().first, c.pitchTotal, 1e-5) << c.modes;
+        EXPECT_NEAR(tracker.getDifferences().second, c.heightTotal, 1e-5) << c.modes;
     }
 }
 
@@ -220,4 +253,13 @@
     tracker.update({0.0f, 0.0f});   // only records after a reset
     EXPECT_EQ(tracker.getDifferences().first, 0.0f);
     EXPECT_EQ(tracker.getDifferences().second, 0.0f);
-}
+
+    // The frame after the recording one takes changes again, counted from 0.
+    tracker.reset();
+    outside(2.0f, 1.0f);
+    tracker.update({2.0f, 1.0f});
+    outside(2.5f, 0.5f);
+    tracker.update({2.0f, 1.0f});
+    EXPECT_FLOAT_EQ(tracker.getDifferences().first, 0.5f);
+    EXPECT_FLOAT_EQ(tracker.getDifferences().second, -0.5f);
+}
